In `TEditorApp`, what the program does with its own commands is written out in scattered pieces. `HandleEvent` spends three lines on every command in a long `switch`, where one forgotten `break` would silently run the next command too. The constructor spells out two further groups of commands in the middle of its set-up code, although the lister mode group already has a name at the top of the file. Make the command handling compact enough to check at a glance, with the groups named together. Listing a command twice must still fail to compile, and the program's behaviour must not change.

`HandleEvent` does three jobs after the platform has had its turn. It leaves when the event is no longer a command, it picks the action for the command, and it clears the event when an action ran. The first and last jobs take a line each. The middle one is a `switch` with 17 cases, each made of a label, one call and a `break`, so more than fifty lines carry 17 small facts.

The cost is not only length. Every case depends on its own `break`. If the one after `Tile()` were missing, `cmTile` would tile the windows and then cascade them, and the code would still compile. Nothing of the sort is wrong today, because every case has its `break`, but whoever adds a command has to repeat that pattern by hand. The `default` branch also hides something important: its `return` is what keeps an unknown command from being cleared.

The constructor has a milder form of the same problem. It passes ten command names to `DisableCommands` right after setting `EditorFlags`, and later passes `cmPrint` and `cmPrinterSetup` when `LoadConfiguration` fails. The commands for lister mode, in contrast, are a named constant, `ListerLock`, with a comment that says what they have in common. The three sets have the same type and the same use, so they belong side by side.

I therefore put the dispatch into a table with one row per command, holding the command and the function to run. Control flow then exists once, in the few lines that search the table, and a row has no `break` to forget. The two anonymous sets become `StartLock` and `PrintLock` next to `ListerLock`, with exactly the commands they hold now.

The first question is what a row stores. Some actions are member functions such as `Open` and `About`, others are free functions such as `PrinterSetup` and `RunDosShell`, and `cmNew` calls `OpenEditorWindow` with two arguments and ignores the window it returns. Pointers to members would cover only the first group and force a second table on me. A plain function pointer that takes the application covers all of them, because a lambda without captures converts to it. The rows for free functions simply leave the parameter unnamed.

The second question is where the table lives. The unnamed namespace at the top looks natural, but `Open`, `ChDir`, `ShowClip`, `About` and the accessories are private in the class, and a lambda written at file level may not call them. Making them public or adding a friend would mean changing the header for the sake of a layout preference. A lambda inside `HandleEvent` has the access rights of that member function, so the table goes there as a `static constexpr` array. Only the row type and the check on the table sit in the unnamed namespace.

The `switch` does give one thing that a plain array loses. Two `case` labels with the same value are a compile error, whereas two rows with the same command would compile, and the search would always find the first. I want to keep that protection, so `EachCommandOnce` compares every pair of rows, and a `static_assert` applies it to the table. This works at compile time because the command names already serve as `case` labels, which requires constant expressions, and because converting a captureless lambda to a function pointer is also allowed in one.

A `std::map` or `std::unordered_map` would be another way to look commands up. With 17 rows, a linear search costs next to nothing per command event, and a map would need run-time construction while giving up the compile-time check. `std::find_if` is enough, and it needs no new header, since `<algorithm>` and `<iterator>` are already included. I do include `<cstddef>` and `<cstdint>`, because the new row type and the check use `std::size_t` and `std::uint16_t` by name.

As an example, take an event that is still a command after `TApplication::HandleEvent` and carries `cmTile`, which is 25. Today it reaches `case cmTile`, `Tile()` runs, the `break` leaves the `switch`, and `ClearEvent` marks the event as handled. With the table, the search stops at the row for 25, the row's function calls `app.Tile()` on the same object, and execution goes on to the same `ClearEvent`. The action still runs before the event is cleared, as it does now.

The opposite example is `cmCut`, which is 20 and has no case here. If such an event gets this far, the `default` branch returns and the event keeps its type and command for the caller. With the table, the search ends at `std::end(Actions)` and the function returns before `ClearEvent`, so the result is the same. I keep the existing comment at that early return, reworded for the table, because this is the easiest part to break in a later clean-up.

I read the command into a local variable before the search. The lambda passed to `std::find_if` then captures one number instead of the whole event. No action receives the event today, and none does afterwards, so nothing an action does can depend on the difference.

The order of the steps in the constructor matters, so I leave it alone. `DisableCommands(StartLock)` stands where the ten names stood, directly after the assignment to `EditorFlags` and before `EditorDialog` is installed. `DisableCommands(PrintLock)` remains conditional on `LoadConfiguration` returning false. `cmSave` and `cmSaveAs` are members of both `ListerLock` and `StartLock`. That overlap is already there today and is correct, since one set applies while lister mode lasts and the other is applied once at start-up.

The new constants are file-level objects that are constructed before `main`, just like `ListerLock` and the palettes. They add no new condition on when an application object may be created. The comment at the top of the file says that `HandleEvent` dispatches what the platform leaves, and I extend it to mention the table so that a reader knows where to look for a command.

Because behaviour is meant to stay the same, a test should pin down the two outcomes of the dispatch. One case sends a command that has a row, for example `cmTile`, and checks both its effect and that the event comes back cleared. The other sends a command without a row that no view uses up and checks that the event is still that command. For the sets, it is worth checking that the ten editing commands are disabled by `StartLock` and that `cmPrint` and `cmPrinterSetup` are disabled when no configuration loads. A check made right after construction should allow for the clipboard editor, which is created in between and may update some of the editing commands itself. Duplicate rows need no test, since the `static_assert` already rejects them.

@@ -3,12 +3,14 @@
  * that carry them out. Construction order matters: the buffer pool and the request dialog must
  * exist before the first editor, which belongs to the hidden clipboard window. While running,
  * GetEvent passes each event through the help step, and HandleEvent lets the platform act first
- * and then dispatches what is left. The destructor takes things down in the reverse direction,
- * views before pool.
+ * and then dispatches what is left through its table of commands. The destructor takes things
+ * down in the reverse direction, views before pool.
  */
 #include "app/TEditorApp.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "app/AppCommands.h"
@@ -45,6 +47,13 @@
 // The commands that create or change files, locked while lister mode lasts.
 const TCommandSet ListerLock{cmNew, cmSave, cmSaveAs, cmEncrypt};
 
+// The commands that need an editor to work on, switched off once at the start.
+const TCommandSet StartLock{cmSave, cmSaveAs, cmCut,  cmCopy,    cmPaste,
+                            cmUndo, cmClear,  cmFind, cmReplace, cmSearchAgain};
+
+// The commands that need a loaded configuration.
+const TCommandSet PrintLock{cmPrint, cmPrinterSetup};
+
 // The built-in palettes; the colour settings edit a copy of them that lasts for one run.
 const TPalette DefaultPalettes[3] = {
     TPalette(std::string_view(
@@ -70,6 +79,23 @@
 // The palettes in use: every start of the application begins with the built-in ones.
 TPalette Palettes[3] = {DefaultPalettes[0], DefaultPalettes[1], DefaultPalettes[2]};
 
+// One row of the table in HandleEvent: a command and what the application does for it.
+struct CommandAction {
+    std::uint16_t command;
+    void (*run)(TEditorApp& app);
+};
+
+// True when no command has two rows; the search would never reach the second one.
+template <std::size_t N>
+constexpr bool EachCommandOnce(const CommandAction (&actions)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (actions[i].command == actions[j].command) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEditorApp::TEditorApp(term::Terminal& terminal) : TApplication(terminal) {
@@ -87,8 +113,7 @@
     // These are the defaults that ProcessArguments changes later: /B leaves only
     // efPromptOnReplace. Handling the arguments before this line would lose the switch.
     EditorFlags = efBackupFiles | efPromptOnReplace;
-    DisableCommands(
-        {cmSave, cmSaveAs, cmCut, cmCopy, cmPaste, cmUndo, cmClear, cmFind, cmReplace, cmSearchAgain});
+    DisableCommands(StartLock);
     // The program's answer to the editors' requests is installed here, before the first editor exists.
     EditorDialog = EditorRequestDialog;
     InitSysError();
@@ -101,7 +126,7 @@
     }
     // Without a loaded configuration the two printing commands are switched off, while the rest of
     // the program stays usable.
-    if (!LoadConfiguration()) DisableCommands({cmPrint, cmPrinterSetup});
+    if (!LoadConfiguration()) DisableCommands(PrintLock);
 }
 
 TEditorApp::~TEditorApp() {
@@ -133,63 +158,33 @@
     // The platform may have used up the event or changed its type in the call above; only one that
     // is still a command goes on to the switch.
     if (event.what != evCommand) return;
-    switch (event.message.command) {
-    case cmOpen:
-        Open();
-        break;
-    case cmNew:
-        OpenEditorWindow("", true);
-        break;
-    case cmChDir:
-        ChDir();
-        break;
-    case cmShowClip:
-        ShowClip();
-        break;
-    case cmTile:
-        Tile();
-        break;
-    case cmCascade:
-        Cascade();
-        break;
-    case cmAbout:
-        About();
-        break;
-    case cmCalculator:
-        Calculator();
-        break;
-    case cmCalendar:
-        Calendar();
-        break;
-    case cmAsciiTable:
-        AsciiTable();
-        break;
-    case cmMouse:
-        MouseOptions();
-        break;
-    case cmPrinterSetup:
-        PrinterSetup();
-        break;
-    case cmFileInfo:
-        ShowFileInfo();
-        break;
-    case cmColors:
-        SelectColors();
-        break;
-    case cmPrint:
-        PrintFile();
-        break;
-    case cmDosShell:
-        RunDosShell();
-        break;
-    case cmEncrypt:
-        EncryptFile();
-        break;
-    default:
-        // Returning here skips ClearEvent, so a command unknown to this switch stays in the event
-        // for the caller.
-        return;
-    }
+    // The table stands inside this member function because its rows call private members.
+    static constexpr CommandAction Actions[] = {
+        {cmOpen, [](TEditorApp& app) { app.Open(); }},
+        {cmNew, [](TEditorApp&) { OpenEditorWindow("", true); }},
+        {cmChDir, [](TEditorApp& app) { app.ChDir(); }},
+        {cmShowClip, [](TEditorApp& app) { app.ShowClip(); }},
+        {cmTile, [](TEditorApp& app) { app.Tile(); }},
+        {cmCascade, [](TEditorApp& app) { app.Cascade(); }},
+        {cmAbout, [](TEditorApp& app) { app.About(); }},
+        {cmCalculator, [](TEditorApp& app) { app.Calculator(); }},
+        {cmCalendar, [](TEditorApp& app) { app.Calendar(); }},
+        {cmAsciiTable, [](TEditorApp& app) { app.AsciiTable(); }},
+        {cmMouse, [](TEditorApp& app) { app.MouseOptions(); }},
+        {cmPrinterSetup, [](TEditorApp&) { PrinterSetup(); }},
+        {cmFileInfo, [](TEditorApp&) { ShowFileInfo(); }},
+        {cmColors, [](TEditorApp&) { SelectColors(); }},
+        {cmPrint, [](TEditorApp&) { PrintFile(); }},
+        {cmDosShell, [](TEditorApp&) { RunDosShell(); }},
+        {cmEncrypt, [](TEditorApp&) { EncryptFile(); }},
+    };
+    static_assert(EachCommandOnce(Actions), "a command has more than one row");
+    const std::uint16_t command = event.message.command;
+    const auto* action = std::find_if(std::begin(Actions), std::end(Actions),
+                                      [command](const CommandAction& row) { return row.command == command; });
+    // Returning here skips ClearEvent, so a command without a row stays in the event for the caller.
+    if (action == std::end(Actions)) return;
+    action->run(*this);
     ClearEvent(event);
 }
 
